When an old-style JPEG page is rebuilt from its TIFF tags, each component gets its own Huffman table numbers, so a YCbCr strip uses number 2, which baseline JPEG does not allow. Components with equal Huffman tables should share one, keeping typical streams truly baseline and smaller.

IEJpegStreamFromTags writes one DHT segment per component and class, and it uses the component index as the table's destination. The scan header then repeats that index for both classes through i << 4 | i. With three components this defines destination 2 and selects it, yet the frame header is SOF0, and baseline JPEG allows only destinations 0 and 1 in each class. A tolerant decoder accepts this, but a strict one may refuse it. The third table is usually redundant anyway, because Cb and Cr normally use the same Huffman tables.

I compare each table with the earlier ones of its class. A repeated table takes the destination its first occurrence received, and a new one takes the next free number. Reusing the index of the first equal component would be simpler, but it leaves gaps: if Y and Cb match and Cr differs, Cr would still get 2. DC and AC are numbered separately, since their tables can repeat in different patterns. Quantisation tables stay one per component, because baseline allows four destinations for those.

Take a YCbCr strip whose DC and AC tables are each a, b, b. Today the DHT identifiers are 0x00, 0x01, 0x02, 0x10, 0x11, 0x12 and the scan selectors are 0x00, 0x11, 0x22. With sharing, the identifiers become 0x00, 0x01, 0x10, 0x11 and the selectors 0x00, 0x11, 0x11. With the usual chroma tables of 28 and 178 bytes, each strip or tile loses 216 bytes of headers. If the DC tables are a, a, b instead, the DC destinations are 0, 0, 1.

A single-component page keeps destination 0 in both classes. Three distinct tables in a class still get 0, 1 and 2; such a stream cannot be made baseline without recoding the scan, so it keeps the numbering it has today. The search for an equal table always stops, because a table equals itself. The TIFF reader replaces its block data with the returned stream, so the decoded pixels should not change. A test should pin the identifiers and selectors for a, b, b and a, a, b, for a case where DC and AC repeat differently, and for three distinct tables.

@@ -64,13 +64,23 @@
     j.push_back(static_cast<uint8_t>(i)); // 8-bit values, table i
     j.insert(j.end(), T.Quant[i].begin(), T.Quant[i].end());
   }
-  for (int cls = 0; cls < 2; ++cls)
+  // Baseline allows two Huffman destinations per class, so components with equal tables share
+  // one, numbered in order of first use. A third distinct table still gets a number of its own.
+  std::vector<size_t> huff[2]; // the destination of each component's table, by class
+  for (int cls = 0; cls < 2; ++cls) {
+    const std::vector<std::vector<uint8_t>>& tables = cls == 0 ? T.DC : T.AC;
+    size_t used = 0;
     for (size_t i = 0; i < n; ++i) {
-      const std::vector<uint8_t>& h = cls == 0 ? T.DC[i] : T.AC[i];
+      const std::vector<uint8_t>& h = tables[i];
+      size_t first = 0;
+      while (tables[first] != h) ++first; // stops at i at the latest
+      huff[cls].push_back(first < i ? huff[cls][first] : used);
+      if (first < i) continue;
       segment(0xC4, 2 + 1 + h.size());
-      j.push_back(static_cast<uint8_t>(cls << 4 | i));
+      j.push_back(static_cast<uint8_t>(cls << 4 | used++));
       j.insert(j.end(), h.begin(), h.end());
     }
+  }
   segment(0xC0, 2 + 6 + 3 * n);
   j.push_back(8);
   be16(static_cast<size_t>(T.Height));
@@ -90,7 +100,7 @@
   j.push_back(static_cast<uint8_t>(n));
   for (size_t i = 0; i < n; ++i) {
     j.push_back(static_cast<uint8_t>(i + 1));
-    j.push_back(static_cast<uint8_t>(i << 4 | i));
+    j.push_back(static_cast<uint8_t>(huff[0][i] << 4 | huff[1][i]));
   }
   j.push_back(0);
   j.push_back(63);
